A creature whose glow colour is very dark or black gets eye and mouth glows that look like dark smudges instead of light. Brighten such glows until they are visible, and use the creature's light accent when the glow is practically black. Glows that are already bright enough must keep their exact colours.

Today all three glow entries derive directly from `c[5]`. `glow[1]` is `c[5]` itself, `deep` is a more saturated version at 80 percent of its brightness, and `glow[2]` is a mix with white. Nothing checks whether `c[5]` is bright enough to look like light. Painters pass `skin.colour (16)`, which is `glow[1]`, to `paintkit::radialGlow`, so a dark value probably darkens the art where it should light it up.

I want to correct the source colour once, before the three entries are derived, so that they stay related. `liftBrightness` already keeps hue and saturation while raising perceived brightness, so it suits a dark glow that still has a hue. A floor of 0.2 is low enough to leave pure blue alone, because its perceived brightness is about 0.26. A higher floor would start to change deliberately deep blues and violets.

Scaling cannot rescue black, because it has no brightness to multiply. Below a perceived brightness of 0.02 there is hardly any hue to keep either, so I take `c[4]`, the light accent, which already belongs to the creature's palette. The accent goes through the same floor. If the accent is black as well, the glow stays black, and I accept that for such a row.

Take a glow of 0xFF000000 with a light accent of 0xFFFFD060. At present `glow[0]` and `glow[1]` are black and `glow[2]` is a mid grey; afterwards `glow[1]` is 0xFFFFD060 and the other two follow from it. A glow of 0xFF200040 has a perceived brightness of about 0.09 and is used unchanged today. It becomes roughly red 71, green 0, blue 142. A test should walk the creature table and check that `glow[1]` equals the row's colour wherever that colour reaches 0.2, and comes within rounding of 0.2 wherever that colour lies between 0.02 and 0.2. Whether any current row falls below the floor still has to be checked.

@@ -2,7 +2,8 @@
  * Unpacks a creature code into a table row, a mirror flag and a variant, then derives 18 colours
  * from the row's six. The first three colours feed the body ramp, the next two the accents and the
  * last the glow. The belly ramp starts from fixed tones, tinted by style and pulled toward the
- * second body colour.
+ * second body colour. A glow too dark to show is brightened, or replaced by the light accent when it
+ * is all but black.
  */
 #include "skins/creature/CreatureSkin.h"
 
@@ -41,6 +42,15 @@
 juce::Colour withHueSaturationBrightness (juce::Colour hueSource, float brightness, float alpha)
 {
     return juce::Colour::fromHSV (hueSource.getHue(), hueSource.getSaturation(), brightness, alpha);
+}
+
+// The glow colour, brightened when it is too dark to read as light. The floor of 0.2 lies below pure
+// blue, the darkest full-strength hue at 0.26, so the cap on brightness never stops the lift. A glow
+// under 0.02 has next to no hue left to brighten, so the light accent stands in for it.
+juce::Colour visibleGlow (juce::Colour glow, juce::Colour lightAccent)
+{
+    const auto source = glow.getPerceivedBrightness() < 0.02f ? lightAccent : glow;
+    return liftBrightness (source, 0.2f);
 }
 
 struct BellyTint
@@ -107,7 +117,8 @@
         skin.bellyRamp[i] = w.interpolatedWith (withHueSaturationBrightness (l1, b, l1.getFloatAlpha()), pull);
     }
 
-    auto deep = c[5];
+    const auto glow = visibleGlow (c[5], c[4]);
+    auto deep = glow;
     if (style == 0 || style == 5)
         {
         // Hue is a circle from 0 to 1, so a shift below zero wraps: 0.01 becomes 0.98.
@@ -117,7 +128,7 @@
     deep = deep.withSaturation (std::min (1.0f, deep.getSaturation() * 1.2f));
     deep = deep.withBrightness (std::min (1.0f, deep.getBrightness() * 0.8f));
     skin.glow[0] = deep;
-    skin.glow[1] = c[5];
-    skin.glow[2] = c[5].interpolatedWith (white, 0.62f);
+    skin.glow[1] = glow;
+    skin.glow[2] = glow.interpolatedWith (white, 0.62f);
     return skin;
 }
